The upload tests judge an upload by how its reply is handled, and only the transfer upload has its stored file compared. For the sync and transfer uploads, the tests should also pin down the form that reaches the server: its method, its leading size field, and the file part's position, name, file name and bytes. A malformed form could otherwise go unnoticed while the reply handling still looks right.

The fixture queues replies by path: a reply for `sync/upload.php` goes out to whatever request arrives there, whatever that request contains. A case that looks only at the outcome therefore proves that the reply is understood, not that the request is right. The one check on content here is the comparison of `server.stored(...)` with `<sync/>` for the transfer upload. It shows that the bytes arrived and that the stored name is built correctly, but it says nothing about the layout of the form.

That layout is a contract with the server. The upload code documents it: `MAX_FILE_SIZE` comes first, then the operation's own fields, then the file as `DF2SOW`. The order matters because PHP expects `MAX_FILE_SIZE` to precede the file field. `StandIn` already records each request with its method and its parts in order, so the tests can read the form directly and need nothing new from the support code.

I want one fixture helper, `expectForm`, which takes the path and the expected file name, and one case that runs both uploads through it. Repeating the checks in the cases about replies would mix two subjects, and a failure there would be harder to read. The helper uses `requestsTo(path)` and insists on exactly one request, so it also notices an upload sent twice. That is why the new case sends each upload once. A `SCOPED_TRACE` with the path tells which of the two uploads failed. The size assertions come before `first()` and `last()`, so an empty list ends the helper instead of reading out of range.

Take a sync upload whose file part carries an empty file name. With only the queued reply `OK;a;b;1700000123` to go by, the transfer still succeeds and nothing in the request is questioned. With the helper, `sent.fileName` is empty where `abcde.xml` is expected, and the case fails. Or take a transfer form with `DF2SOW` placed before `MAX_FILE_SIZE`: the stored bytes are probably still `<sync/>`, but the first part's name is now `DF2SOW`, so the new check reports it. A correct form passes with `abcde.xml` for the sync upload and `abcdefghijklmn.txt` for the transfer upload.

I leave the operation's own fields between the two ends unchecked. Their names and number differ between the operations, and I would have to confirm them in the upload code before fixing them in a test. The value of `MAX_FILE_SIZE` stays open for the same reason. The transfer upload shows its reply in a dialog, so an answer has to be queued before `SendFile`, whereas an OK reply to the sync upload opens none. The opening comment lists what the tests compare, so it should mention the form too.

@@ -1,6 +1,7 @@
 /*
  * Checks the uploads of the main form against the StandIn server. Replies are queued per path, the
- * form sends a file, and the outcome, the stored sync stamp and the dialogs shown are compared.
+ * form sends a file, and the outcome, the multipart form as it arrived, the stored sync stamp and
+ * the dialogs shown are compared.
  * SetUp prepares a profile, the server and a small file to send afresh for each case. A dialog's
  * answer is queued before the call that opens it.
  */
@@ -49,6 +50,23 @@
         reply.status = status;
         reply.body = body;
         server.queueReply(S::Main, path, reply);
+    }
+
+    // Checks the one upload to path as it arrived: "MAX_FILE_SIZE" is the first part of the form
+    // and the file is the last one, under the file name the server is to see.
+    void expectForm(const QString &path, const QString &sentName)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<StandIn::Request> requests = server.requestsTo(path);
+        ASSERT_EQ(requests.size(), 1);
+        const StandIn::Request &request = requests.first();
+        EXPECT_EQ(request.method, "POST");
+        ASSERT_GE(request.parts.size(), 2);
+        EXPECT_EQ(request.parts.first().name, u"MAX_FILE_SIZE");
+        const StandIn::Part &sent = request.parts.last();
+        EXPECT_EQ(sent.name, u"DF2SOW");
+        EXPECT_EQ(sent.fileName, sentName);
+        EXPECT_EQ(sent.data, "<sync/>");
     }
 
     Harness harness;
@@ -136,4 +154,23 @@
     EXPECT_EQ(server.stored(QStringLiteral("users/annaabcdefghijklmn.txt")), "<sync/>");
 }
 
+TEST_F(MainUploads, SyncAndTransferUploadsSendTheFileLastInTheForm)
+{
+    TForm1 *form = harness.form1();
+    answer(QStringLiteral("sync/upload.php"), "OK;a;b;1700000123");
+    ServerUploads::Outcome outcome =
+        form->SendXml(file, QStringLiteral("abcde.xml"), QStringLiteral("user@mail.ru"),
+                      QStringLiteral("Анна"), QStringLiteral("abcde"));
+    ASSERT_TRUE(outcome.transfer.ok()) << outcome.transfer.error.toStdString();
+    expectForm(QStringLiteral("sync/upload.php"), QStringLiteral("abcde.xml"));
+
+    // The transfer upload shows its reply, so its dialog needs an answer.
+    answer(QStringLiteral("users/upload2.php"), "OK;1");
+    DialogService::queue(DialogService::Answer::ok());
+    outcome = form->SendFile(file, QStringLiteral("abcdefghijklmn.txt"),
+                             QStringLiteral("abcdefghijklmn"), QStringLiteral("Анна"));
+    ASSERT_TRUE(outcome.transfer.ok()) << outcome.transfer.error.toStdString();
+    expectForm(QStringLiteral("users/upload2.php"), QStringLiteral("abcdefghijklmn.txt"));
+}
+
 } // namespace
